The documentation test claims to hold the help, the manual page and the README to the options a command takes, but it checks only `--progress`, `--names`, `--overwrite` and `--skip-existing`. The message selection options, `--format`, `--folder`, `--items`, the export destinations and `carve`'s own options could vanish from any of these texts unnoticed. Have the test cover them for the commands that take them. A mention of a longer option must not count as a mention of a shorter one: `--mbox-tree` says nothing about `--mbox`. A failure should say which command it concerns.

The test walks a table of sound command lines. For each row it parses the arguments, expects an empty `Error`, and looks for the option in the command's help, the manual page and the README. The loop is sound in outline, but the table is thin: six rows, which cover `--progress` for `list` and `show`, and `--names`, its value `date-subject`, `--overwrite` and `--skip-existing` for `export`. `carve` and `folders` have no row at all. If the README lost `--whole-messages` tomorrow, this test would still pass.

The missing rows follow from the synopsis in the command-line header. `list`, `export` and `show` take `--deleted`, `--raw` and `--whole-messages`. `list` and `export` take `--filter`, while `list` and `folders` take `--format`. `export` writes to one of `--out`, `--mbox` or `--mbox-tree` and accepts `--items`, and `carve` has `--out`, `--partial` and `--list`. `--folder` picks one folder of a store, so I give it to `list` with a store as the path. An option shared by several commands needs a row for each of them, because `HelpText` returns a separate text per command and one command's help says nothing about another's.

Adding `--mbox` exposes a second weakness. The present check is a plain `find` compared with `npos`. For a text that contains only `--mbox-tree DIR`, `find("--mbox")` returns 0, so the check passes although `--mbox` is never mentioned. With both options in the table, the row for `--mbox` would prove almost nothing. I therefore want a match that ends where the option ends, and I put it in a small helper, `Tells`, used for all three texts.

`Tells` goes through every occurrence and accepts one when the text ends there or when the next character is neither alphanumeric nor a hyphen. For `--mbox-tree DIR` and `--mbox`, the next character is the hyphen at position 6. That occurrence is rejected, no other follows, and the result is false. For `--mbox FILE` the next character is a space, so the result is true. The search has to continue after a rejected occurrence, since a text may well mention `--mbox-tree` first and `--mbox` later.

I deliberately leave the character before the match unchecked. The manual page is groff source and only its `\-` sequences are unescaped, so an option in bold probably appears as `\fB--deleted\fR`. There the letter B stands directly before the option, and a symmetric word boundary would reject a correct page. The backslash after the option is accepted as an end. A regular expression with `\b` would not help either, because `\b` sees a boundary between `--mbox` and the hyphen of `-tree`, which is exactly the case to reject.

The stricter match also applies to the six rows already there, and it only narrows what they accept. `date-subject` is a value rather than an option, but the same rule suits it: a closing bracket, a quote or a space after it all count as its end. `std::isalnum` needs `<cctype>` and an argument in the range of `unsigned char`. The README may hold UTF-8 bytes above 127, so I convert the character first.

Each row names its command twice, once as the enumerator that selects the help and once as the first argument. With more rows, a copied line with the wrong enumerator becomes an easy mistake, and it would check the wrong help text. I compare `parsed.Options.Command` with the row's command to catch that. `c.option` alone also stops being a useful failure message once `--deleted` occurs under three commands, so the message becomes the command followed by the option, such as `show --deleted`.

The new rows need no files, because the loop only parses the arguments and never runs a command, so names like `store` and `disk.img` are just strings. `--help` and `--version` stay outside this table, since they ask about the program instead of steering a command's work. What still has to be checked by running the test is that the manual page and the README really mention each newly covered option. The test's stated purpose says they do, and a failure there would point at a gap in the documentation itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return text;
 }
 
+// Whether the text tells the word itself, not only a longer one that begins
+// with it: "--mbox-tree" does not tell "--mbox". What stands before the word
+// does not count: in the manual page that may be a font mark's letter.
+bool Tells(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-') return true;
+    }
+    return false;
+}
+
 TEST(CliDocs, HelpManualAndReadmeTellEveryOptionAndField) {
     const std::string manual = Unescaped(ReadAll(CORVANE_SOURCE_DIR "/packaging/corvane-dbx.1"));
     const std::string readme = ReadAll(CORVANE_SOURCE_DIR "/README.md");
@@ -35,18 +49,41 @@
     };
     const std::vector<TCase> cases = {
         {cli::TCommand::List, {"list", "--progress", "a.dbx"}, "--progress"},
+        {cli::TCommand::List, {"list", "--deleted", "a.dbx"}, "--deleted"},
+        {cli::TCommand::List, {"list", "--raw", "a.dbx"}, "--raw"},
+        {cli::TCommand::List, {"list", "--whole-messages", "a.dbx"}, "--whole-messages"},
+        {cli::TCommand::List, {"list", "--filter", "word", "a.dbx"}, "--filter"},
+        {cli::TCommand::List, {"list", "--format", "csv", "a.dbx"}, "--format"},
+        {cli::TCommand::List, {"list", "--folder", "Inbox", "store"}, "--folder"},
+        {cli::TCommand::Export, {"export", "--deleted", "--out", "d", "a.dbx"}, "--deleted"},
+        {cli::TCommand::Export, {"export", "--raw", "--out", "d", "a.dbx"}, "--raw"},
+        {cli::TCommand::Export, {"export", "--whole-messages", "--out", "d", "a.dbx"}, "--whole-messages"},
+        {cli::TCommand::Export, {"export", "--filter", "word", "--out", "d", "a.dbx"}, "--filter"},
+        {cli::TCommand::Export, {"export", "--items", "1", "--out", "d", "a.dbx"}, "--items"},
+        {cli::TCommand::Export, {"export", "--out", "d", "a.dbx"}, "--out"},
+        {cli::TCommand::Export, {"export", "--mbox", "m.mbox", "a.dbx"}, "--mbox"},
+        {cli::TCommand::Export, {"export", "--mbox-tree", "d", "a.dbx"}, "--mbox-tree"},
         {cli::TCommand::Export, {"export", "--names", "item", "--out", "d", "a.dbx"}, "--names"},
         {cli::TCommand::Export, {"export", "--names", "date-subject", "--out", "d", "a.dbx"}, "date-subject"},
         {cli::TCommand::Export, {"export", "--overwrite", "--out", "d", "a.dbx"}, "--overwrite"},
         {cli::TCommand::Export, {"export", "--skip-existing", "--out", "d", "a.dbx"}, "--skip-existing"},
         {cli::TCommand::Show, {"show", "--progress", "1", "a.dbx"}, "--progress"},
+        {cli::TCommand::Show, {"show", "--deleted", "1", "a.dbx"}, "--deleted"},
+        {cli::TCommand::Show, {"show", "--raw", "1", "a.dbx"}, "--raw"},
+        {cli::TCommand::Show, {"show", "--whole-messages", "1", "a.dbx"}, "--whole-messages"},
+        {cli::TCommand::Carve, {"carve", "--out", "d", "disk.img"}, "--out"},
+        {cli::TCommand::Carve, {"carve", "--partial", "--out", "d", "disk.img"}, "--partial"},
+        {cli::TCommand::Carve, {"carve", "--list", "disk.img"}, "--list"},
+        {cli::TCommand::Folders, {"folders", "--format", "csv", "store"}, "--format"},
     };
     for (const TCase& c : cases) {
         const cli::TParsed parsed = cli::ParseArguments(c.arguments);
-        EXPECT_EQ(parsed.Error, "") << c.option;
-        EXPECT_NE(cli::HelpText(c.command).find(c.option), std::string::npos) << c.option;
-        EXPECT_NE(manual.find(c.option), std::string::npos) << c.option;
-        EXPECT_NE(readme.find(c.option), std::string::npos) << c.option;
+        const std::string what = c.arguments.front() + " " + c.option;
+        EXPECT_EQ(parsed.Error, "") << what;
+        EXPECT_TRUE(parsed.Options.Command == c.command) << what;
+        EXPECT_TRUE(Tells(cli::HelpText(c.command), c.option)) << what;
+        EXPECT_TRUE(Tells(manual, c.option)) << what;
+        EXPECT_TRUE(Tells(readme, c.option)) << what;
     }
     // The fields where a message lies; no message file, which the command
     // line never writes.
